A layer's recorded draw command is treated as lost when one of its fields has a new value that draws the same picture. This happens when a rotation goes from 360 to 0 degrees, when the colour of a fully transparent outline changes, and when a text's reveal goes from its exact length to "show all". Recognition should accept these three differences, so that a kept layer is not given up for a change nobody can see. Differences that do show must still be rejected, and recorded commands must still be handed back as they were drawn.

`SameLookElsewhere` decides whether a command in a new list still looks like the recorded one, leaving position and size aside. It compares every field with `==`. That is right for fields where each value has its own picture, such as `flipX` or `color`. It is too strict for `rotation`, `outline` and `reveal`, where different values can draw the same thing.

The cost of a false mismatch is more than one comparison. A recorded command that is not recognised counts as missing from the list, and the renderer uses the result of that search to decide whether a kept layer can stand for the new frame. A sprite that finishes a full turn and is set back to 0 can therefore make the layer unusable, although every pixel is the same as before.

The reveal is the clearest case. The draw list defines it as the number of bytes of the text shown, with the whole text shown when the value is past its end. Take a text of 12 bytes recorded with `reveal` 12 and drawn later with `UINT32_MAX`. Today `a.reveal == b.reveal` is false and `Matches` returns false. If I limit both values to the text's length first, they become 12 and 12, and the command is recognised. A reveal of 11 stays 11 and is still rejected, because one byte is hidden.

That limit needs the length of the text, and there is a trap here. The recorded name pointer may outlive its string, so it must not be followed. The current command's name is safe to follow, since its hash has just been computed from it. Its length also holds for the record, provided the two texts are the same, and the hash check is what establishes that. So I let `Matches` test the hash before it asks about the look. The two tests are joined so that either failure returns false, which means the order alone changes no result.

For rotation, I want 360 against 0 to count as equal, and likewise 180 against -180. `std::remainder` of the difference by 360 gives 0 in both cases. A strict test for 0 would be fragile, though: floats near 360 are about 0.00003 apart, so 370.1 minus 10.1 need not come out as exactly 360. I allow 0.0001 degrees there, which moves a point 1000 pixels from the centre by less than 0.002 pixels.

I do not want that tolerance to loosen the ordinary comparison. If the record is at 10 degrees and the sprite is now at 10.00005, the present code rejects it, and I keep it that way. Only differences of at least 180 degrees reach the remainder, and of those only the ones close to a whole number of turns pass. A sprite going from 359.5 to 0.2 leaves a remainder of about 0.7 and is still rejected. A NaN rotation fails every comparison and is rejected, as it is now.

The outline rule is the simplest. An outline of alpha 0 means no outline, so its red, green and blue do not matter. With black at alpha 0 recorded and white at alpha 0 now, the present comparison fails and the new one passes. As soon as one side has a positive alpha, the colours must be equal again, so an outline that fades in is noticed on its first visible step.

I considered reducing the fields to one canonical form in `Record`, so that the plain comparison could stay. However, the class also hands out the recorded command as it was drawn, and a reduced rotation or reveal would break that promise. The new command would need the same reduction before every comparison as well. Keeping the record untouched and comparing more carefully is smaller and safer.

I also leave some candidates alone. `fillAmount` probably has no effect on a simple sprite, and a text probably ignores `flipX`, but both depend on how the renderer draws them, which would have to be checked first. The `ambient` flag is not part of the look, yet it decides how a command is treated, so it stays an exact comparison. The position and size checks are not involved.

A test should record a small list and search for it again with one field changed at a time. Rotation 0 against 360, transparent outlines of two colours, and a reveal equal to the text's length against `UINT32_MAX` should all be found. Rotation 0 against 180, a transparent outline against a visible one, and a reveal one byte short should not be. One more case should change the text in place to another of the same length while the reveal is complete, to pin down that the hash still rejects it.

@@ -4,10 +4,12 @@
  * command that can tell them and holds the following ones to it. FirstOverPassed then tells how
  * far the found commands can stand as one picture beneath those passed over. The link between
  * these steps is a vector of list indices, which the second Record also takes to start a new
- * record.
+ * record. A command still counts as the recorded one when its rotation, outline or reveal holds
+ * another value that draws the same picture.
  */
 #include "backend/sdl/LayerRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -29,13 +31,38 @@
   return std::fabs(now - expected) <= 0.01f + 1e-5f * std::fabs(now);
 }
 
-// Everything but where the command lies and how large it is.
-bool SameLookElsewhere(const engine::DrawCommand& a, const engine::DrawCommand& b) {
-  // Names are compared as pointers here; Matches adds the hash, because a string changed in place
-  // keeps its address.
-  return a.kind == b.kind && a.name == b.name && a.rotation == b.rotation && a.color == b.color &&
-         a.flipX == b.flipX && a.fill == b.fill && a.fillAmount == b.fillAmount && a.font == b.font &&
-         a.align == b.align && a.outline == b.outline && a.reveal == b.reveal && a.ambient == b.ambient;
+// Equal rotations, or rotations whole turns apart, as 0 and 360 are. Differences below half a turn
+// get no tolerance, so a sprite that turns slowly is told from its record at once.
+bool SameTurn(float now, float then) {
+  if (now == then) return true;
+  const float apart = now - then;
+  if (std::fabs(apart) < 180) return false;
+  // Floats near 360 lie about 0.00003 apart, so 370.1 - 10.1 need not be exactly 360. An error of
+  // 0.0001 degrees moves a point 1000 pixels from the centre by less than 0.002 pixels.
+  return std::fabs(std::remainder(apart, 360.0f)) <= 1e-4f;
+}
+
+// An outline of alpha 0 is none, whatever its other components hold.
+bool SameOutline(const engine::Color& now, const engine::Color& then) {
+  return now == then || (now.a <= 0 && then.a <= 0);
+}
+
+// A reveal at or past `length`, the text's size in bytes, shows all of it. Example: for 12 bytes
+// the reveals 12, 40 and UINT32_MAX are the same, but 11 is not.
+bool SameReveal(uint32_t now, uint32_t then, size_t length) {
+  return std::min<size_t>(now, length) == std::min<size_t>(then, length);
+}
+
+// Everything but where the command lies and how large it is. Only the name of `now` is followed,
+// for its length: the string of `then` may be gone.
+bool SameLookElsewhere(const engine::DrawCommand& now, const engine::DrawCommand& then) {
+  // Names are compared as pointers here; Matches has compared the hash before, because a string
+  // changed in place keeps its address.
+  return now.kind == then.kind && now.name == then.name && SameTurn(now.rotation, then.rotation) &&
+         now.color == then.color && now.flipX == then.flipX && now.fill == then.fill &&
+         now.fillAmount == then.fillAmount && now.font == then.font && now.align == then.align &&
+         SameOutline(now.outline, then.outline) && SameReveal(now.reveal, then.reveal, now.name->size()) &&
+         now.ambient == then.ambient;
 }
 
 // The scale of `now` against `then`, from whichever of its sizes can tell.
@@ -83,6 +110,8 @@
   for (size_t i = begin; i < end && i < list.commands.size(); ++i) {
     const engine::DrawCommand& c = list.commands[i];
     if (!Drawable(c) || (c.ambient && !withAmbient)) continue;
+    // Kept as drawn, with no rotation or reveal brought to a common form, because at() hands it
+    // out; the comparison allows for values that draw the same.
     commands_.push_back({c, NameHash(c)});
     // Ambient commands are kept but not counted, so a later list may lack them and still match.
     required_ += !c.ambient;
@@ -96,7 +125,9 @@
   const Entry& e = commands_[k];
   // An ambient command stays in the layer as it was drawn, wherever it drifted since.
   if (e.command.ambient) return c.ambient && c.name == e.command.name;
-  if (!SameLookElsewhere(c, e.command) || hash != e.nameHash) return false;
+  // The hash goes first: the length of the text in `c` holds for the recorded one only when both
+  // are the same text.
+  if (hash != e.nameHash || !SameLookElsewhere(c, e.command)) return false;
   Similarity m = moved;
   if (!scaled) {
     if (!ScaleOf(c, e.command, m.scale)) return false;
